The tests for the main toolbar rebind commands in the user's key table and check which tool a key press chooses. They do not check that a tool button's tip then names the newly bound key. A user who moves Crop to another key could still be shown the old one without any test failing. Please cover tips after a rebinding: a key that another command also holds, the Rotate and Flip button, whose command has a different name from its tool, and a button whose own command was left alone. The existing key press cases should keep checking what they check now.

The present rebinding code sits inside `keysOfTheUsersTable`. It copies `defaultHotkeys()`, replaces the `keySequence` of the entry whose id equals `rebound`, and stores the table with `setHotkeys`. The `QSignalSpy` on `toolToggled` that follows shows that the test is about the tool a key chooses. A tool button also tells the user its key in its tip, and a changed binding has to reach that text as well. As far as I know, the only tip read after a changed table belongs to an unbound command, which shows no key at all.

That leaves a real gap. If the tip kept text from the built-in table and merely hid it for an unbound command, the unbound case would still pass while a rebound command showed its old key. Pressing the new key would work, so the key press checks would not notice either. Only a case that binds a different, non-empty sequence and then reads the tip can tell the two apart.

I want a separate data-driven test rather than another column in the key press test. The rows there describe a pressed key and the tool it chooses, and with two commands on one key the chosen tool is not always the one that was rebound. The tip question is different: which button is read and which key its tip must name. Mixing the two would make each row harder to follow and would tie a tip failure to a key routing failure.

Both tests need the same preparation, so I move the table change into a small helper, `bindKey`, which takes the command and the sequence. It starts from `defaultHotkeys()` on each call, exactly as the inline code does, so a second call would replace the first binding rather than add to it. That suits tests that rebind one command each, and its comment says so. The key press test then calls `bindKey(rebound, sequence)` and stores the same table as before, at the same point, ahead of its signal spy.

Take Crop bound to "D" as an example. The inline loop stores a table in which the entry for `KI_Crop` carries "D", and the helper stores the same one. The new test then shows the window at 1600 pixels, sends the tooltip event to the Crop button and expects the texts "Crop" and "D". Crop's default key is K, so a tip that still used the default table would give "Crop" and "K" and fail. For the shape command bound to "K", the tip of the Draw button has to end in "K".

The first two rows deliberately use keys that another command also holds. The tip belongs to a command, and `hotkeyText` gives the user's binding for a command id, so it should name the bound key even when another command would win the press. The Rotate and Flip row binds `KI_Rotate` and reads the button of `Enums::Tool::Flip`, which guards the one pairing where the two names differ. The last row rebinds Crop but reads Blur, and expects "B", so a change to one entry must not leak into another tip.

The expected list is built from the button's own `toolTip()` followed by the row's key. The wording of each tooltip is a separate matter, probably best left to the test of the tool row, so these rows stay about the key. Comparing the whole list still catches a missing key or an extra label. I keep to single letters, because the display form of a combination with modifiers can depend on the platform and the language.

The toolbar is not retranslated after the table changes, so the test also pins down that a new binding shows without a rebuild of the toolbar's texts. No unbound row is needed here, since that case is probably best kept beside the key press it accompanies. Nothing outside the test class has to change: the helper is private, and the two new slots follow the usual pairing of a test and its `_data` function.

@@ -169,6 +169,8 @@
     void menuOpensWithTheDocumentsState();
     void toolWithoutPanelIsNotChosen();
     void tipsOfTheToolButtons();
+    void tipsNameTheUsersKeys_data();
+    void tipsNameTheUsersKeys();
     void buttonsShrinkInTurnAndSettle();
     void screenshots();
 
@@ -192,6 +194,7 @@
     QStringList tipTexts() const;
     void newPicture(bool temporary);
     void edit(int steps);
+    void bindKey(HotKey::Id id, const QString &sequence);
     void setPanels(QList<Enums::Tool> missing = {});
     void showInWindow(int width);
     int shrunkCount() const;
@@ -346,6 +349,18 @@
         document()->undoHistory()->pushFlip(true, false);
 }
 
+// Stores the default table with this one command bound to `sequence`; an empty one unbinds it. A
+// second call starts from the defaults again, so it drops the binding of the first.
+void TestMainToolBar::bindKey(HotKey::Id id, const QString &sequence)
+{
+    Hotkeys hotkeys = defaultHotkeys();
+    for (HotKey &hotkey : hotkeys) {
+        if (hotkey.id == id)
+            hotkey.keySequence = sequence;
+    }
+    m_setup->settings()->setHotkeys(hotkeys);
+}
+
 // Rebuilds the map keyed by the tool's int value and leaves out the tools in `missing`. For
 // example, `setPanels({Crop})` gives 14 of the 15 rows a panel. The old panels are deleted before
 // the new map reaches the toolbar.
@@ -559,12 +574,7 @@
     QFETCH(QString, sequence);
     QFETCH(int, key);
     QFETCH(Enums::Tool, chosen);
-    Hotkeys hotkeys = defaultHotkeys();
-    for (HotKey &hotkey : hotkeys) {
-        if (hotkey.id == rebound)
-            hotkey.keySequence = sequence;
-    }
-    m_setup->settings()->setHotkeys(hotkeys);
+    bindKey(rebound, sequence);
     QSignalSpy toggled(m_toolbar, &MainToolBar::toolToggled);
 
     // As the editor page routes a key: a synthetic event carries no X keycode.
@@ -918,6 +928,41 @@
     QVERIFY(!WidgetTip::currentTip());
     QTRY_VERIFY(QToolTip::isVisible());
     QToolTip::hideText();
+}
+
+// Each row binds one command to `sequence` and then reads the tip of the `shown` tool's button;
+// `key` is the key that tip must name.
+void TestMainToolBar::tipsNameTheUsersKeys_data()
+{
+    QTest::addColumn<HotKey::Id>("rebound");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<Enums::Tool>("shown");
+    QTest::addColumn<QString>("key");
+
+    // The tip names the command's own key, also when another command holds the same one.
+    QTest::newRow("crop on the shape key") << HotKey::KI_Crop << "D" << Enums::Tool::Crop << "D";
+    QTest::newRow("shape on crop's key")
+            << HotKey::KI_Draw_Tool << "K" << Enums::Tool::Draw << "K";
+    QTest::newRow("flip by the rotate command")
+            << HotKey::KI_Rotate << "K" << Enums::Tool::Flip << "K";
+    QTest::newRow("another command rebound")
+            << HotKey::KI_Crop << "D" << Enums::Tool::Blur << "B";
+}
+
+// The toolbar is not retranslated after the change: the tip must follow the table on its own.
+void TestMainToolBar::tipsNameTheUsersKeys()
+{
+    QFETCH(HotKey::Id, rebound);
+    QFETCH(QString, sequence);
+    QFETCH(Enums::Tool, shown);
+    QFETCH(QString, key);
+    bindKey(rebound, sequence);
+    showInWindow(1600);
+
+    OrbButton *button = tool(shown);
+    showTip(button);
+
+    QCOMPARE(tipTexts(), (QStringList{button->toolTip(), key}));
 }
 
 // With long words installed, the test sweeps the width in steps of 7 from 200 pixels past the full
